In the load test, the kind of request fixes its flags, so a shell job always runs with flags 0 and a probe job always with flags 6. Under load, neither is tried with the other polling, blocking and status word settings. Both kinds of started job should run with all four flag values within the same 48 requests, and failure messages should say which flags were used.

`run` derives two things from the same number. `index % 4` selects the kind of request in the `switch`, and `(index % 4) * 2` gives the flags. The comment promises polling or blocking, with or without status words, and across the four kinds those values do occur. Within one kind they never vary: all twelve requests of kind 0 use flags 0, and all twelve of kind 3 use flags 6. A fault that needs load and, say, a shell job with status words would go unnoticed here.

The fix is to let the flags also depend on the round, `index / 4`, for the kinds that start a job. With `(kind + round) % 4`, doubled, the first round keeps today's values and each later round moves on by one. Index 4 is a shell job that gets flags 0 now; it will get flags 2, so `words` becomes a single zero byte instead of an empty string. Index 7 is a probe job that gets flags 6 now; it will get flags 0, and `words` becomes empty. Index 0 and index 3 stay at 0 and 6. Twelve rounds give each started kind every value three times, so the load need not grow beyond 48 requests.

The expected output needs no new rule. `words` is already computed from `flags & 2`, and the fixture's `startedWith` describes the same outcome for flags 2: one zero byte on standard output, nothing on standard error and the job's own exit code. I infer from the comment that the other bit only chooses between polling and blocking, so it should not alter these channels.

I could rotate the flags for all four kinds, but I leave kinds 1 and 2 at their present values, 2 and 4. Those requests end in a failure frame, and the status words written before a failure probably depend on how far the request got. Their exact bytes for other flags still have to be checked against the program, and that belongs in a focused test rather than in a load test. Index 5 therefore stays at flags 2 and index 6 at flags 4.

The rotation depends on the number of requests, so a smaller load could quietly lose combinations again. I want the test to pin this down before any worker starts: it collects the pairs of kind and flags for the started jobs and asserts that there are eight, two kinds times four values. That check and the worker loop should share one constant for the 48, so they cannot drift apart. Since the run number alone no longer makes the flags obvious, `what` should carry them too, for example "run 7, flags 0". The pair type calls for the `<utility>` header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/app/e2e_fixture.h"
 
@@ -33,10 +34,23 @@
 
 class LoadTest : public E2eTest {
  protected:
+  static constexpr int kRequests = 48;
+
+  // Kinds 0 and 3 start a job; kinds 1 and 2 end in a failure frame.
+  static bool startsJob(int index) { return index % 4 == 0 || index % 4 == 3; }
+
+  // Polling or blocking, with or without status words. A kind that starts a
+  // job takes the four values in turn, one per round; the others keep theirs.
+  static int flagsOf(int index) {
+    const int kind = index % 4;
+    const int round = index / 4;
+    return (startsJob(index) ? (kind + round) % 4 : kind) * 2;
+  }
+
   void run(int index) {
-    const int flags = (index % 4) * 2;  // polling or blocking, with or without status words
+    const int flags = flagsOf(index);
     const std::string words = (flags & 2) != 0 ? std::string(1, '\0') : "";
-    const std::string what = "run " + std::to_string(index);
+    const std::string what = "run " + std::to_string(index) + ", flags " + std::to_string(flags);
     switch (index % 4) {
       case 0:
         expectChannels(
@@ -66,13 +80,21 @@
 };
 
 TEST_F(LoadTest, FortyEightRequestsFourAtATimeLeaveNothingBehind) {
+  std::set<std::pair<int, int>> started;  // kind and flags of the jobs that start
+  for (int i = 0; i < kRequests; ++i) {
+    if (startsJob(i)) {
+      started.insert({i % 4, flagsOf(i)});
+    }
+  }
+  ASSERT_EQ(started.size(), 8U) << "a kind that starts a job misses one of the four flag values";
+
   const std::vector<int> fdsBefore = openFdNumbers();
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
   workers.reserve(4);
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&] {
-      for (int i = next++; i < 48; i = next++) {
+      for (int i = next++; i < kRequests; i = next++) {
         run(i);
       }
     });
